Batch2D spends vertices and draw calls on things nobody can see. A shape that lies completely outside the screen or the current clip, or that has no width or no height, is still uploaded, and if its texture differs it splits the batch. Changing the clip to one that shows exactly the same pixels splits it too. Please make such shapes and clip changes free, so that scrolled-out content no longer costs draw calls. The picture on screen must stay the same, including the outward rounding of fractional clips; the draw call count may go down.

The batch already has the right idea for one kind of invisible shape. Quad and Fan return when the alpha is zero or less, and the comment in Quad says why: leaving before Use means the shape does not split the batch. A shape with positive alpha that cannot reach any pixel gets no such treatment. It goes through Use, which flushes when the texture differs, and then its vertices are appended.

This matters because of how the batch is used. The UI renderer sets the clip per item and then sends quads, fans and rects, so a long scrolled list probably produces many shapes that the scissor throws away entirely. The GPU discards them correctly, but only after they have been uploaded and may have caused extra draw calls.

Take a screen of 800 by 600 with no clip, a visible rect with texture A, a rect with texture B at x 900 with width 50, and another visible rect with texture A. Today the B rect makes Use flush the first A rect, the second A rect flushes B, and End draws the remainder, so DrawCalls gives 3. The middle call paints nothing. If the B rect is dropped before Use, m_Texture stays at A, both A rects share one batch, and DrawCalls gives 1.

SetClip has a related weakness. It compares the four floats of the old and new rect, although glScissor only receives whole pixels. A clip at x 10.5 with width 20.2 spans 10 to 31, and one at x 10.2 with width 20.6 also spans 10 to 31. With equal y and height, both show the same pixels, yet the present comparison calls them different and flushes. A clip that covers the whole screen is likewise treated as different from no clip.

Both problems come down to one question: which pixels can currently be painted? I therefore want one helper, VisibleBox, that answers it from the clip and the screen size. The shape methods test their corners against that box, and SetClip compares the boxes of the old and new clip. The outward rounding moves into OutwardBox with the same floor and ceil, so the culling and the scissor cannot disagree about a partly covered pixel.

The test for a shape has to be conservative, because dropping something visible is worse than keeping something hidden. Hidden reports true only when the box is empty, when every corner is on or beyond the same edge of the box, or when all corners share one x or one y. Every point of a triangle lies between its corners, so in those cases no pixel centre inside the box can be covered. A rotated quad that passes close to a corner of the box without touching it is still kept, and the scissor deals with it as before.

The flat case is worth including because it is common in interfaces: an empty progress bar is a rect of width 0. Today such a rect adds six vertices and can split the batch, although its triangles have no area. I compare the coordinates for exact equality and do not compute an area against a tolerance. A very thin sliver can still cover a pixel centre, and a tolerance might remove it.

NaN coordinates need a decision too. Any <=, >= or == comparison with NaN is false, so a corner with a NaN x stops that axis from counting as outside or flat. The shape is then passed on unless the box is empty or its y values alone settle the matter. I prefer this to min and max, where the result with NaN depends on the argument order.

For Quad I test the four corners together and return before Use, right beside the alpha check. Rect goes through Quad, so it needs no test of its own. For Fan I test each triangle separately, because a radial fill can lie partly outside the clip. The call to Use then has to move inside the loop, after the test. If it stayed in front, a fan with another texture whose triangles are all hidden would still flush the pending vertices. Repeating Use for later triangles of the same fan costs one comparison.

An alternative is to cut every shape to the clip on the CPU and give up the scissor, so that clip changes would not split the batch at all. That needs new corner positions and interpolated texture coordinates for partly visible shapes, and it changes the contract that one batch has one clip. Dropping only what is wholly invisible leaves the kept vertices exactly as the caller gave them, which makes an unchanged picture much easier to trust.

In SetClip the order stays important: the pending vertices belong to the old clip, so Flush still runs before the scissor changes. The scissor can now take the visible box directly. That box is the rounded clip cut to the screen, and nothing outside the viewport is painted by these triangles anyway. A clip whose rounded size is negative, or one completely off the screen, becomes the empty box, so glScissor receives 0 for width and height and never a negative number. Two clips that show nothing compare as equal, which is right because no shape is accepted under either of them.

One consequence needs care. If a clip showing only part of the screen is followed by one covering the whole screen and then by nullopt, the last SetClip returns early and the scissor test remains enabled with the full-screen box. This is harmless during the frame, and End disables the test unconditionally, so nothing leaks out of the batch. I want the comment in End to say so, because otherwise the call could look redundant after an unclipped shape. Begin also matters more than before, since the width and height it stores now decide what is kept.

The extra work per shape is the rounding of the clip plus a few comparisons per corner. Caching the box would avoid the repeated rounding, but it needs a new member in the class, and I would rather keep the class as it is until a measurement asks for it. I also stay with the GL calls already made here, because the benchmark replaces the renderer's entry points with ones that do nothing, and an additional entry point would probably have to be replaced there as well.

Tests should pin down the draw call counts and the pixels. The sequence A, off-screen B, A should give 1, while the same sequence with B visible should still give 3. The two fractional clips above should share a batch, and a clip that shows other pixels should still separate visible shapes. A rect that touches only the pixel column from 30 to 31 under the clip at 10.5 must still be painted, because that column belongs to the rounded clip. A fan with some triangles outside the clip should look the same as before.

@@ -1,12 +1,15 @@
 /*
  * Collects textured, coloured triangles on the CPU and draws them in as few calls as their order
  * allows. Begin sets the GL state for a frame, the shape methods append vertices, and End draws
- * what is left. The pending vertices share one texture and one clip, so changing either sends them
- * out first through Flush. Shapes therefore appear in the order they were added, later ones
+ * what is left. Shapes that cannot reach a pixel, because they lie outside the screen or the clip
+ * or have no width or height, are dropped as they arrive. The pending vertices share one texture
+ * and one clip, so a visible shape with another texture, or a clip that shows other pixels, sends
+ * them out first through Flush. Shapes therefore appear in the order they were added, later ones
  * blended over earlier ones.
  */
 #include "platform/render/batch2d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -37,6 +40,63 @@
 out vec4 fragColor;
 void main() { fragColor = vColor * texture(uTex, vUv); }
 )";
+
+// A rectangle of whole pixels. x0 and y0 are the first column and row inside, x1 and y1 the first
+// ones past the far edges, so the size is the plain difference.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    bool operator==(const PixelBox& o) const {
+        return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1;
+    }
+};
+
+// Rounds outwards so partly covered pixels stay: x 10.5 with width 20.2 spans 10 to 31, a width
+// of 21. A negative size can leave the far edge before the near one, which counts as empty.
+PixelBox OutwardBox(const engine::Rect& r) {
+    PixelBox box;
+    box.x0 = static_cast<int>(std::floor(r.x));
+    box.y0 = static_cast<int>(std::floor(r.y));
+    box.x1 = static_cast<int>(std::ceil(r.x + r.width));
+    box.y1 = static_cast<int>(std::ceil(r.y + r.height));
+    return box;
+}
+
+// The pixels that can be painted under this clip on a screen of this size. Whenever there are
+// none the result is the same all-zero box, so two clips that hide everything compare equal.
+PixelBox VisibleBox(const std::optional<engine::Rect>& clip, int width, int height) {
+    PixelBox box;
+    box.x1 = width;
+    box.y1 = height;
+    if (!clip) return box;
+    const PixelBox c = OutwardBox(*clip);
+    box.x0 = std::max(box.x0, c.x0);
+    box.y0 = std::max(box.y0, c.y0);
+    box.x1 = std::min(box.x1, c.x1);
+    box.y1 = std::min(box.y1, c.y1);
+    return box.Empty() ? PixelBox{} : box;
+}
+
+// True only if the shape with these corners surely paints nothing in the box: all corners are on
+// or beyond the same edge, or they share one x or one y and enclose no area. A shape that merely
+// passes near a corner of the box may be kept; the scissor test hides it. NaN fails every
+// comparison here, so it never counts as outside or flat.
+bool Hidden(const PixelBox& box, const engine::Vector2* p, int n) {
+    if (box.Empty()) return true;
+    const float x0 = static_cast<float>(box.x0), x1 = static_cast<float>(box.x1);
+    const float y0 = static_cast<float>(box.y0), y1 = static_cast<float>(box.y1);
+    bool left = true, right = true, below = true, above = true;
+    bool flatX = true, flatY = true;
+    for (int i = 0; i < n; ++i) {
+        left = left && p[i].x <= x0;
+        right = right && p[i].x >= x1;
+        below = below && p[i].y <= y0;
+        above = above && p[i].y >= y1;
+        flatX = flatX && p[i].x == p[0].x;
+        flatY = flatY && p[i].y == p[0].y;
+    }
+    return left || right || below || above || flatX || flatY;
+}
 }  // namespace
 
 // Needs the GL context to be alive still. Handles that Init never created are 0 and are skipped.
@@ -74,8 +134,9 @@
 }
 
 // Must come before any shape of a frame. It drops leftover vertices and sets the remembered clip
-// and the scissor test to off together, so that SetClip compares against the true state. Sizes
-// below 1 become 1, which keeps the projection finite.
+// and the scissor test to off together, so that SetClip compares against the true state. The size
+// also bounds which shapes are kept until the next Begin. Sizes below 1 become 1, which keeps the
+// projection finite.
 void Batch2D::Begin(int width, int height) {
     m_Width = width > 0 ? width : 1;
     m_Height = height > 0 ? height : 1;
@@ -96,7 +157,8 @@
 }
 
 // Textures A, A, B, A cost three draw calls, because the order is kept; grouping shapes by texture
-// saves calls.
+// saves calls. Call it only for a shape that will add vertices: if B is hidden and stays away from
+// here, the same sequence costs one call.
 void Batch2D::Use(GLuint texture) {
     if (texture != m_Texture) {
         Flush();
@@ -106,8 +168,10 @@
 
 void Batch2D::Quad(GLuint texture, const engine::Vector2 p[4], const engine::Vector2 uv[4],
                    engine::Color c) {
-    // Leaving before Use means an invisible shape does not split the batch.
+    // Leaving before Use means an invisible shape does not split the batch, whether it is fully
+    // transparent or cannot reach a visible pixel.
     if (c.a <= 0) return;
+    if (Hidden(VisibleBox(m_Clip, m_Width, m_Height), p, 4)) return;
     Use(texture);
     auto V = [&](int i) {
         m_Vertices.push_back({p[i].x, p[i].y, uv[i].x, uv[i].y, c.r, c.g, c.b, c.a});
@@ -124,41 +188,43 @@
     // (u0, v0) belongs to the corner at (x, y) and (u1, v1) to the opposite one; swapping a pair
     // mirrors the image.
     engine::Vector2 uv[4] = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
+    // A rect of zero width or height, such as an empty progress bar, is dropped there as flat.
     Quad(texture, p, uv, c);
 }
 
 void Batch2D::Fan(GLuint texture, const engine::Vector2* p, const engine::Vector2* uv, int n,
                   engine::Color c) {
     if (c.a <= 0 || n < 3) return;
-    Use(texture);
+    const PixelBox box = VisibleBox(m_Clip, m_Width, m_Height);
     // Five points give the triangles 0-1-2, 0-2-3 and 0-3-4. All start at point 0, so the outline
-    // should be convex; fewer than three points draw nothing.
-    for (int i = 1; i + 1 < n; ++i)
+    // should be convex; fewer than three points draw nothing. Each triangle is tested on its own,
+    // as a fan may reach out of the clip with only some of them.
+    for (int i = 1; i + 1 < n; ++i) {
+        const engine::Vector2 corners[3] = {p[0], p[i], p[i + 1]};
+        if (Hidden(box, corners, 3)) continue;
+        // Waits for the first visible triangle, so that a fully hidden fan does not split the
+        // batch. For the later ones the texture is already the same.
+        Use(texture);
         for (int k : {0, i, i + 1})
             m_Vertices.push_back({p[k].x, p[k].y, uv[k].x, uv[k].y, c.r, c.g, c.b, c.a});
+    }
 }
 
 void Batch2D::SetClip(std::optional<engine::Rect> clip) {
-    auto same = [](const std::optional<engine::Rect>& a, const std::optional<engine::Rect>& b) {
-        if (a.has_value() != b.has_value()) return false;
-        if (!a) return true;
-        return a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height;
-    };
-    if (same(clip, m_Clip)) return;
+    // Clips are compared by the pixels they show, not by their floats: two that round to the same
+    // box are one clip, and so are a clip over the whole screen and none at all.
+    const PixelBox box = VisibleBox(clip, m_Width, m_Height);
+    if (box == VisibleBox(m_Clip, m_Width, m_Height)) return;
     // The pending vertices were added under the old clip and must be drawn before the scissor
-    // changes. An unchanged clip returned above and costs no extra draw call.
+    // changes. A clip showing the same pixels returned above and costs no extra draw call.
     Flush();
     m_Clip = clip;
     if (clip) {
         glEnable(GL_SCISSOR_TEST);
-        // Rounds outwards so partly covered pixels stay: x 10.5 with width 20.2 spans 10 to 31, a
-        // width of 21. A negative size becomes 0, which hides everything, as glScissor rejects
-        // negative ones. It counts y from the bottom, and the clip's y goes in unflipped.
-        int x = static_cast<int>(std::floor(clip->x));
-        int y = static_cast<int>(std::floor(clip->y));
-        int w = static_cast<int>(std::ceil(clip->x + clip->width)) - x;
-        int h = static_cast<int>(std::ceil(clip->y + clip->height)) - y;
-        glScissor(x, y, w > 0 ? w : 0, h > 0 ? h : 0);
+        // A clip that shows nothing gives the all-zero box and so a size of 0, which hides
+        // everything; glScissor would reject a negative size. It counts y from the bottom, and
+        // the clip's y goes in unflipped.
+        glScissor(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
     } else {
         glDisable(GL_SCISSOR_TEST);
     }
@@ -183,7 +249,9 @@
 }
 
 void Batch2D::End() {
-    // Has to come before the scissor test goes off, or the last shapes would lose their clip.
+    // Has to come before the scissor test goes off, or the last shapes would lose their clip. The
+    // test can be on even if the last SetClip asked for no clip, as a clip over the whole screen
+    // counts as the same, so it is switched off in every case.
     Flush();
     glDisable(GL_SCISSOR_TEST);
     glBindVertexArray(0);
